TestEnvironment keeps an inherited variable even when extra sets the same name, so the returned environment holds that name twice with the inherited value first. A program that takes the first match ignores what the test asked for, and the result depends on the shell that started the tests. A variable given in extra should replace the inherited one, while variables with merely similar names stay.

TestEnvironment copies each entry of environ unless one of the drop prefixes matches it, and then appends extra at the end. Nothing compares the inherited entries with extra, so a name that occurs in both ends up in env twice, with the inherited value in front. getenv in the common C libraries searches from the front and returns the first match, so the value that the test chose is the one that loses. Other programs may take the last match, which makes the outcome depend on the reader as well.

This affects a real caller. The installer test drops only BRAVIK_DRIVE_ and passes TERM=xterm in extra. If the tests start from a terminal with TERM=screen, the result today contains TERM=screen and, later, TERM=xterm, so a program that uses getenv sees screen. If TERM is unset, as it may be on a build machine, the same test gives the program xterm. With the new condition, TERM=screen is skipped during the copy and only TERM=xterm remains in both situations.

I could ask callers to add "TERM=" to drop whenever they set TERM, but that makes every caller repeat itself, and forgetting it fails silently. Putting extra in front of the inherited entries would satisfy getenv, but it would leave the duplicates for any program that reads the last one. Skipping the inherited entry gives both kinds of reader the same answer and keeps extra at the end, in its given order. The loop then has two separate reasons to leave an entry out, so I give each its own small function. The prefix test for drop keeps its meaning, including that "LANG" also removes LANGUAGE=.

The comparison with extra must be on the whole name, unlike the one for drop. I compare up to and including the first "=" of the extra entry, so TERM=xterm replaces TERM=screen but leaves TERMINFO=/usr/share/terminfo alone. An "=" inside the value does no harm, because only the first one ends the name. An extra entry without any "=" sets no variable, so it removes nothing and is still appended as it is now. An empty value such as TERM= does count as setting the variable and replaces the inherited one. Two entries for one name within extra itself both stay, since their order is the caller's own choice.

A test should set a variable in its own environment with setenv, call TestEnvironment with an empty drop and a new value for that name, and check that exactly one entry for the name comes back, with the new value. It should also set a second variable whose name merely begins with the first name and check that it survives. A third case can pass an extra entry without "=" and check that the inherited variable of that name is still there.

@@ -26,6 +26,26 @@
   const auto id = static_cast<uid_t>(kNobodyId);
   // Groups and gid go first: once the uid is given up, the process may no longer change them.
   return setgroups(0, nullptr) == 0 && setgid(id) == 0 && setuid(id) == 0;
+}
+
+// Entries of drop are prefixes: "LANG" would also match LANGUAGE=, "LANG=" would not.
+bool HasDroppedPrefix(const char *entry, const std::vector<std::string> &drop) {
+  for (const std::string &d : drop) {
+    if (std::strncmp(entry, d.c_str(), d.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// True when extra has a value of its own for the variable that entry sets. The "=" is compared
+// too, so TERM=xterm matches TERM=screen but not TERMINFO=. Without "=", an extra sets nothing.
+bool IsReplaced(const char *entry, const std::vector<std::string> &extra) {
+  for (const std::string &x : extra) {
+    const std::size_t eq = x.find('=');
+    if (eq != std::string::npos && std::strncmp(entry, x.c_str(), eq + 1) == 0)
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -64,11 +84,8 @@
                                          const std::vector<std::string> &extra) {
   std::vector<std::string> env;
   for (char **e = environ; *e != nullptr; ++e) {
-    bool dropped = false;
-    // Entries of drop are prefixes: "LANG" would also remove LANGUAGE=, "LANG=" would not.
-    for (const std::string &d : drop)
-      dropped = dropped || std::strncmp(*e, d.c_str(), d.size()) == 0;
-    if (!dropped)
+    // getenv returns the first match, so an inherited value left in front would hide the extra one.
+    if (!HasDroppedPrefix(*e, drop) && !IsReplaced(*e, extra))
       env.emplace_back(*e);
   }
   env.insert(env.end(), extra.begin(), extra.end());
